The payload in the RefCounter_T tests tallies live instances, so a duplicate that is made and destroyed again before the check goes unnoticed. Handles exist to share an object without copying it, and the tests should be able to say how often the object was really copied. Let the payload report its completed copies, starting from zero in each test. Use this to check that sharing, assigning, swapping and releasing handles copy nothing, that MakeUnique copies a shared object once and not again when repeated, and that a refused copy can be retried successfully.

The payload Shared keeps one number, s_Live, which goes up in both constructors and down in the destructor. That is the right measure for leaks and early deletes, but it is a balance, not a history. If some handle operation copied the object and destroyed the copy before the next check, s_Live would return to its earlier value. The tests would then pass although the object had been duplicated for nothing.

This matters because RefCounter_T is a copy-on-write handle: copies of the handle share the object, and MakeUnique is the operation that duplicates it. The cost and the meaning of the class depend on when copies happen. A concrete case is MakeUnique on one of three handles to a payload of value 5. The present check expects s_Live to be 2 afterwards, and it would still be 2 if a temporary third object had come and gone. With a tally of copies, the correct run gives 1 and the wasteful run gives 2, so the two can be told apart.

I add a second static, s_Copies, beside s_Live and raise it in the copy constructor. The increment belongs after the s_FailCopy test, next to the one for s_Live, so that a refused copy does not count. Counting attempts instead would make the number harder to read in the failure test, where the interesting fact is that no second object came into being. The alternative of comparing addresses in more places needs no new static, but it only shows where a handle ends up pointing. It does not reveal a temporary copy made along the way.

Since s_Copies is static, it carries over from one test to the next just as s_Live does. SetUp therefore has to reset it as well, otherwise the expected values would depend on which tests ran earlier in the same process. I do not check it in TearDown, because a test may legitimately finish with copies made, whereas it may not finish with live objects.

In the MakeUnique test, c has just received its own object and has a count of 1. I pin the tally at 1 there, then call MakeUnique on c a second time. IsUnique is true for a count of 1, so the call returns early: the address must stay the same and the tally must still be 1. If the early return were lost, c would move to a fresh object while s_Live stayed at 2, which the existing live count alone would not catch.

The failure test currently ends once the handle is shown to have kept its share. I continue it with the expectation that s_Copies is 0 after the throw, and then call MakeUnique again now that s_FailCopy is false. Handle b should get a separate object with value 5, both counts should be 1, and the tally should be 1. This shows that the handle is still usable after the failure, beyond having the right pointer and count at that moment.

The remaining operations get a test of their own. It starts with an object of value 7 shared by three handles, through copy construction and assignment, and swaps one of them with a handle on an object of value 8. The handle other then points to the first object with a count of 3. Releasing b lowers that count to 2, and assigning a to c moves one more share over to the second object, so the counts end at 1 for other and 2 for a. Throughout, s_Copies must stay 0, and s_Live must be 2 at the end because both objects still have holders.

These expectations follow from the handle as it stands: its copy constructor, assignment and Swap work on the two pointers, and MakeUnique creates its copy before it gives up the old share. No change to the handle is needed. I keep the existing expectations as they are, since the live count and the copy tally answer different questions, and a regression can disturb either one without the other.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Counts live instances; a copy can be told to fail.
+// Counts live instances and completed copies; a copy can be told to fail.
 struct Shared
 {
     static inline int s_Live = 0;
+    static inline int s_Copies = 0; // only rises, so a short-lived copy shows too
     static inline bool s_FailCopy = false;
     int m_Value;
     explicit Shared(int value) : m_Value(value) { ++s_Live; }
@@ -27,6 +28,7 @@
         if (s_FailCopy)
             throw std::runtime_error("copy refused");
         ++s_Live;
+        ++s_Copies;
     }
     ~Shared() { --s_Live; }
 };
@@ -40,6 +42,7 @@
         // Statics outlive a test, so a failed one would otherwise pass its leftovers on to the
         // next.
         Shared::s_Live = 0;
+        Shared::s_Copies = 0;
         Shared::s_FailCopy = false;
     }
     void TearDown() override
@@ -134,6 +137,13 @@
     EXPECT_EQ(2, a.GetCount());
     EXPECT_EQ(original, b.GetData());
     EXPECT_EQ(2, Shared::s_Live);
+    EXPECT_EQ(1, Shared::s_Copies);
+
+    // c is now the sole holder of its copy, so asking again makes no second one.
+    const Shared* copy = c.GetData();
+    c.MakeUnique();
+    EXPECT_EQ(copy, c.GetData());
+    EXPECT_EQ(1, Shared::s_Copies);
 
     Handle null;
     null.MakeUnique();
@@ -154,6 +164,36 @@
     EXPECT_EQ(a.GetData(), b.GetData());
     EXPECT_EQ(2, a.GetCount());
     EXPECT_EQ(1, Shared::s_Live);
+    EXPECT_EQ(0, Shared::s_Copies);
+
+    // Once copies succeed again, the same handle can still get its own object.
+    b.MakeUnique();
+    EXPECT_NE(a.GetData(), b.GetData());
+    EXPECT_EQ(5, b->m_Value);
+    EXPECT_EQ(1, a.GetCount());
+    EXPECT_EQ(1, b.GetCount());
+    EXPECT_EQ(1, Shared::s_Copies);
+}
+
+// Handles pass the object on by pointer; duplicating it is left to MakeUnique.
+TEST_F(RefCounterTest, SharingMakesNoCopy)
+{
+    Handle a, c, other;
+    a.Attach(new Shared(7));
+    const Shared* original = a.GetData();
+    Handle b(a);
+    c = b;
+    other.Attach(new Shared(8));
+    other.Swap(a);
+    EXPECT_EQ(original, other.GetData());
+    EXPECT_EQ(3, other.GetCount());
+
+    b.Release();
+    c = a; // leaves object 7 to other alone
+    EXPECT_EQ(1, other.GetCount());
+    EXPECT_EQ(2, a.GetCount());
+    EXPECT_EQ(2, Shared::s_Live);
+    EXPECT_EQ(0, Shared::s_Copies);
 }
 
 TEST_F(RefCounterTest, SwapExchangesObjectsAndKeepsCounts)
